The check that vantor_peak, started with no argument, uses as many threads as its affinity mask has processors tries only a mask of one processor. A program whose default is always one thread would pass it. The check should also cover a mask of two processors wherever the host allows at least two, taken as far apart as possible, so that counting processors differs from reading their numbers. Hosts with a single processor keep today's case. The test process should also get its own mask back when the run ends in an exception, so that later tests are unaffected.

The test DefaultThreadsAreTheProcessorsOfTheMask saves the current affinity mask and finds the first processor in it. It then narrows the mask to that processor, runs vantor_peak with no argument, restores the mask and expects the lines for "1". The comment above it makes a broader claim: the default is as many threads as the mask has processors, not every online processor. The test proves only the second half of that claim, and only for a mask of size one.

The cause is the choice of input. With one processor in the mask, the right answer is 1, and 1 is also what several wrong programs would print. A default fixed at one thread passes. So does a fallback to one thread after a failed query of the mask. What the test really rules out is a default that counts the online processors, on a host that has more than one of them.

Take a host whose mask holds processors 0 to 7. Today `first` is 0, the mask becomes {0} and the expected count is "1", so a program with a constant default of 1 passes. With the new lines, `allowed` is 0 to 7 and `masks` holds {0} and {0, 7}. The first case expects "1" as before, and the second expects "2". The constant default still satisfies the first case, but in the second it yields results for one thread where two are expected, so the test fails.

I take the first and the last allowed processor for the second mask rather than the first two. With {0, 1}, the number of processors equals the highest processor number plus one, so a program that took the highest set bit as its count would also answer 2. With {0, 7} that mistake gives 8 while the correct count stays 2. The wider gap costs nothing, because both processors come from the mask the test already has and the kernel therefore accepts them.

I considered passing larger masks too, up to everything the host allows. Each extra mask means another complete measurement, and the step from one to two already separates a real count from a constant. The case of one processor has to stay, because on a host with exactly two online processors, both allowed, the second mask is the whole mask, and only the first case then shows that the mask matters rather than the number of online processors.

The second weakness is the restoration. At present, the mask is narrowed before `temp_dir dir` is constructed and is put back by an ordinary statement after `run_program` returns. If either of them throws, that statement is never reached. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs on one processor and hands that mask to every program it starts. A failure in one place could so distort results in another. Running the program under a second mask would repeat the same exposure, so this is the right moment to deal with it.

A small scope object suits this better than a try block around each run. `narrowed_mask` saves the old mask and sets the new one in its constructor, and its destructor restores the old one however the scope is left. `temp_dir` already cleans up at the end of its life in the same way, so the idiom is familiar here. Copying is deleted, since two objects restoring the same mask would make no sense.

A constructor cannot use the fatal assertions of GoogleTest, because those return from the enclosing function with a void expression, which a constructor does not allow. The object therefore records success in `narrowed`, and the test asserts it before running anything, which keeps today's behaviour of stopping when the mask cannot be set. The destructor touches the mask only when it was really narrowed, and it checks the restoring call with `EXPECT_EQ`, so a failed restoration is still reported.

On a host with one allowed processor, say number 3, `allowed` is {3} and `masks` holds only {3}, which is exactly today's case. On a host with processors 2 and 5, the masks are {2} and {2, 5}. An empty result from `allowed_processors` means that the query failed, and the test asserts against it before it calls `front`. That assertion takes over from the present one on `sched_getaffinity`.

Each case carries a trace with the number of processors in its mask, because both go through the same `expect_lines` call and a failure should say which of them it belongs to. The expected count is formed from the size of the mask, so the two cannot drift apart. The opening comment of the file also has to mention the default thread count, since it sums up what the tests pin down. The program itself needs no change: the existing comment states the very rule that the second mask checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vantor_peak: one line per supported instruction set and thread count in
-// the agreed shape, and one stderr line with exit status 2 for a bad
+// the agreed shape, the number of processors in the affinity mask as the
+// default thread count, and one stderr line with exit status 2 for a bad
 // argument.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,39 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The processors in this thread's affinity mask, ascending; empty when the
+// mask cannot be read.
+std::vector<int> allowed_processors() {
+  std::vector<int> out;
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) out.push_back(cpu);
+  return out;
+}
+
+// Narrows this thread's affinity mask, which the programs it starts inherit,
+// to `processors`. The old mask is put back at the end of the scope, also
+// when an exception leaves it.
+struct narrowed_mask {
+  cpu_set_t saved = {};
+  bool narrowed = false;  // whether the new mask was set
+  explicit narrowed_mask(const std::vector<int>& processors) {
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : processors) CPU_SET(cpu, &mask);
+    narrowed = sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+  ~narrowed_mask() {
+    if (narrowed) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    }
+  }
+  narrowed_mask(const narrowed_mask&) = delete;
+  narrowed_mask& operator=(const narrowed_mask&) = delete;
+};
 
 // The kinds of chain this host runs, in vantor_peak's order.
 std::vector<std::string> kinds() {
@@ -77,20 +111,22 @@
 }
 
 // With no argument, as many threads as the affinity mask has processors
-// (taskset's), not every online processor.
+// (taskset's), not every online processor: one, and two where this host
+// allows them. The two are the first and the last allowed, so that their
+// count is not mistaken for the highest processor number.
 TEST(Peak, DefaultThreadsAreTheProcessorsOfTheMask) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const std::vector<int> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty());
+  std::vector<std::vector<int>> masks = {{allowed.front()}};
+  if (allowed.size() > 1) masks.push_back({allowed.front(), allowed.back()});
   temp_dir dir;
-  const run_result r = run_program(peak, {}, dir.path);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  expect_lines(r, "1");
+  for (const std::vector<int>& processors : masks) {
+    const std::string count = std::to_string(processors.size());
+    SCOPED_TRACE("processors in the mask: " + count);
+    const narrowed_mask mask(processors);
+    ASSERT_TRUE(mask.narrowed);
+    expect_lines(run_program(peak, {}, dir.path), count);
+  }
 }
 
 TEST(Peak, BadArgumentsAreOneLineAndExitTwo) {
